The routes that cut or stall a body each do it at one fixed point: /reset and the cut compressed routes at half, /stall after stallPrefix bytes. A test therefore cannot check a download that breaks before the first byte, inside the file signature, or just short of the end, where a client is most likely to misjudge it. Let a test choose the point by adding a byte count to the path: /reset/N, /stall/N, /gzipcut/N and /deflatecut/N. A count at or beyond the body's size should send it whole. The existing paths must answer as they do now. The numbered forms need no /swf alias.

Each broken-transfer route has its breaking point built in. /reset compares the offset with movie.size() / 2, /stall sends stallPrefix bytes on its first call, and the encoded helper halves the compressed bytes with body.left(body.size() / 2) at registration. Nothing in a request can move any of these points, because the handlers leave their Request parameter unnamed and never read it.

That leaves the most interesting positions untested. A body cut at half already has its FWS signature and plenty of data, so a client that merely checks the start of a file sees something plausible. A body of two bytes, or of none after a header that promises 204800, takes different paths in a downloader. For gzip, a cut within the last eight bytes loses only the checksum and length trailer, which is a different failure from losing half the compressed data.

I want the number in the path, not in a query string. The routing helper already expects paths that hold a regex group: it looks for a parenthesis and registers no /swf alias for them. A group of digits also means the handler never has to deal with text that is not a number, since such a path simply does not match. A query parameter would need its own validation and some decision about what a malformed value means.

Separate handlers for the numbered forms would duplicate the provider lambdas, and the copies could drift apart. Instead, GetCut registers one handler under both the plain path and the path followed by a number, and keptBytes works out the limit for a request. When the route has no group, req.matches holds at most the full match, so a size below two means the usual limit applies. Otherwise the captured number is used, capped at the size of the whole body so that no provider can read past its string.

For /reset, the usual limit passed in is movie.size() / 2, so the plain route still sends offsets 0 to 102399 of 204800 and then returns false. With /reset/3 the first provider call has offset 0, writes the three bytes FWS and returns true; the next call has offset 3, which is not below keep, and drops the connection. Under the present lines /reset/3 does not match the /reset route, so there is no way to ask for that body. With /reset/0 the very first call returns false, while the declared length is still 204800.

/stall needs more care than swapping in a number. Its present test is offset == 0, which works only because the first write always moves the offset on. With a limit of zero, that branch would write nothing, return true and be called again at offset 0, so it would probably spin instead of waiting. Testing offset < keep avoids this: /stall/0 goes straight to waitFor(m_released). For the plain route the first call still sends stallPrefix bytes from offset 0, and the second finds the offset at the limit and waits.

The compressed routes have to keep the whole compressed string, because the cut is now chosen per request and not at registration. The handler computes end once, and the provider uses it both to decide when to call done() and to size the last chunk. Without a number, end is bytes.size() / 2, the same integer half that body.left takes today. A route registered with cut set to false always gets bytes.size() and goes through plain Get, so no numbered form appears for it. A cut answer still finishes as a proper chunked one, so only the compressed stream reveals the loss.

At the upper end, a count equal to or above the body size gives the complete body. /reset/204800 writes everything in one call, and the library should then stop calling the provider because the declared length is reached, so the connection is not dropped early. /stall/204800 likewise has nothing left to stall on. I prefer this to rejecting the value, since it gives a test a natural control case next to /reset/204799. A digit string too large for std::stoull throws inside the handler; the library probably turns that into an error status, and I see no reason to handle it in a test server.

The limit is a plain size_t captured by value in each provider, so simultaneous requests with different counts do not affect one another. No new state is needed in the class, and m_released keeps its role for both forms of /stall. The comment at the top should name the four routes and say that the numbered forms have no alias, because it currently promises one for each route.

Tests should pin the boundaries first: /reset/0, /reset/3 and /reset/204799 must each be reported as failed downloads, while /reset/204800 must save the same bytes as /movie. For /stall/0, a test should see the headers arrive with no body until release. For gzip, a cut a few bytes in and one a single byte short of the compressed size cover the header and the trailer. The plain paths should stay in use beside these, so that a change to their usual limits would be noticed.

@@ -5,7 +5,9 @@
  * m_http, and each route also answers under a /swf/NAME.swf alias. The /stall, /stallhead, /drip
  * and /endless handlers keep a response open or keep sending until m_released is set, so a test
  * decides when they finish. Movie bodies come from moviePayload, so a test can compare a saved
- * file with the same bytes.
+ * file with the same bytes. /reset, /stall, /gzipcut and /deflatecut also take a byte count, as in
+ * /reset/3, which sets how much of the body is sent before the cut or stall; these numbered forms
+ * have no /swf alias.
  */
 #include "support/movieserver.h"
 
@@ -21,6 +23,16 @@
 
 // The body sent by the 404, 500 and Location-less 302 routes.
 const char* const htmlPage = "<html><body><h1>Not here</h1></body></html>";
+
+// The number of body bytes a cut or stalled route sends: the N of a path such as /reset/N, at most
+// whole, or usual when the path has no number.
+size_t keptBytes(const httplib::Request& req, size_t usual, size_t whole)
+{
+    // A route without a regex group leaves at most the full match in matches.
+    if (req.matches.size() < 2)
+        return usual;
+    return std::min<size_t>(std::stoull(req.matches[1]), whole);
+}
 
 // Polls every 10 ms until released is set, but gives up after 30 seconds, so a held handler cannot
 // keep its server thread forever.
@@ -79,6 +91,13 @@
             if (path.find('(') == std::string::npos)
                 server.Get("/swf" + path + ".swf", handler);
         }
+        // For a route that ends its body early: also answers as path/N, where N is the number of
+        // body bytes to send. The handler reads it with keptBytes.
+        void GetCut(const std::string& path, httplib::Server::Handler handler)
+        {
+            Get(path, handler);
+            Get(path + R"(/(\d+))", handler);
+        }
     } s{http};
     // Both payloads are built once and copied into each handler that uses them.
     const std::string movie = moviePayload('A').toStdString();
@@ -100,25 +119,29 @@
         res.status = 500;
         res.set_content(htmlPage, "text/html");
     });
-    s.Get("/reset", [movie](const httplib::Request&, httplib::Response& res) {
+    s.GetCut("/reset", [movie](const httplib::Request& req, httplib::Response& res) {
         // Declares the whole movie's length but writes only its first half, offsets 0 to 102399 of
-        // 204800, so the client gets a short body.
+        // 204800, so the client gets a short body. /reset/N writes the first N bytes instead; from
+        // 204800 up that is the whole movie.
+        const size_t keep = keptBytes(req, movie.size() / 2, movie.size());
         res.set_content_provider(movie.size(), "application/x-shockwave-flash",
-                                 [movie](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= movie.size() / 2)
+                                 [movie, keep](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= keep)
                                          return false; // drops the connection
-                                     sink.write(movie.data() + offset, movie.size() / 2 - offset);
+                                     sink.write(movie.data() + offset, keep - offset);
                                      return true;
                                  });
     });
-    s.Get("/stall", [this, movie](const httplib::Request&, httplib::Response& res) {
+    s.GetCut("/stall", [this, movie](const httplib::Request& req, httplib::Response& res) {
+        const size_t keep = keptBytes(req, stallPrefix, movie.size());
         res.set_content_provider(movie.size(), "application/x-shockwave-flash",
-                                 [this, movie](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first call sends stallPrefix bytes. The next one waits
-                                     // for release (or 30 seconds) and then returns false, so the
-                                     // response ends short.
-                                     if (offset == 0) {
-                                         sink.write(movie.data(), stallPrefix);
+                                 [this, movie, keep](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // The first call sends stallPrefix bytes, or N for /stall/N.
+                                     // The next one waits for release (or 30 seconds) and then
+                                     // returns false, so the response ends short. /stall/0 waits
+                                     // on the first call, before any byte of the body.
+                                     if (offset < keep) {
+                                         sink.write(movie.data() + offset, keep - offset);
                                          return true;
                                      }
                                      waitFor(m_released);
@@ -158,26 +181,32 @@
         // Redirects to itself with no end.
         res.set_redirect("/loop");
     });
-    // A compressed body, whole or cut in the middle; a cut one still ends as
-    // a proper chunked answer, so only the stream itself shows the cut.
+    // A compressed body, whole or cut in the middle or after the N bytes the path asks for; a cut
+    // one still ends as a proper chunked answer, so only the stream itself shows the cut.
     auto encoded = [&](const std::string& path, const QByteArray& body, const char* encoding, bool cut) {
-        // A cut keeps the first half of the compressed bytes, not of the payload.
-        const std::string bytes = (cut ? body.left(body.size() / 2) : body).toStdString();
-        s.Get(path, [bytes, encoding](const httplib::Request&, httplib::Response& res) {
+        const std::string bytes = body.toStdString();
+        auto handler = [bytes, encoding, cut](const httplib::Request& req, httplib::Response& res) {
+            // A cut counts the compressed bytes, not those of the payload, and keeps the first half
+            // of them unless the path holds a number.
+            const size_t end = cut ? keptBytes(req, bytes.size() / 2, bytes.size()) : bytes.size();
             res.set_header("Content-Encoding", encoding);
             res.set_chunked_content_provider("application/x-shockwave-flash",
-                                             [bytes](size_t offset, httplib::DataSink& sink) {
+                                             [bytes, end](size_t offset, httplib::DataSink& sink) {
                                                  // Past the end the provider calls done(), which
                                                  // closes the chunked answer in the usual way.
-                                                 if (offset >= bytes.size()) {
+                                                 if (offset >= end) {
                                                      sink.done();
                                                      return true;
                                                  }
                                                  // Sends at most 16 KiB per chunk.
                                                  return sink.write(bytes.data() + offset,
-                                                                   std::min<size_t>(16 * 1024, bytes.size() - offset));
+                                                                   std::min<size_t>(16 * 1024, end - offset));
                                              });
-        });
+        };
+        if (cut)
+            s.GetCut(path, handler);
+        else
+            s.Get(path, handler);
     };
     const QByteArray payload = moviePayload('A');
     encoded("/gzip", compressed(payload, 31), "gzip", false);
